The table job benchmark only times two extremes, all cores and one core. It cannot show where adding threads stops paying off, or whether the time goes into extra CPU work or into idle cores. Please also time the job at doubling thread counts, starting at 2 and staying below the machine's core count; 2 should run even on small machines. Each table job result should report CPU time per project and the average number of cores kept busy. To keep the results comparable, read the project files once before timing starts. The existing benchmark names and s_per_project must stay.

RunTableJob starts the program with `/TABLE` on the project folder and passes the thread setting through VAK1_THREADS. Only two benchmarks call it: BM_TableJobAllCores with "0" and BM_TableJobOneCore with "1". Each runs three fixed iterations in real time and reports one counter, s_per_project. From these two figures I can compute an overall speedup, but I cannot tell at which thread count the curve flattens.

The second gap is CPU time. The parent process spawns the job and then sits in waitpid inside RunProcess. The library's own CPU column measures the benchmark process, so for these benchmarks it is close to zero and says nothing about the job. If the run on all cores is slower than hoped, I cannot tell whether the threads burn extra cycles through contention or wait because part of the job is serial. Those two causes need different fixes.

For the curve I add BM_TableJobThreads, which takes the thread count as a benchmark argument. The counts double: 2, then 4, 8 and so on while they stay below hardware_concurrency. On a 16-core machine that gives 2, 4 and 8, and the existing benchmarks supply the points for 1 and for all cores. Doubling keeps the number of runs small, which matters because every iteration is a whole process over 10 000 files.

The count of 2 is registered unconditionally. If the loop alone decided, a machine with one or two cores would register no argument at all. The library then runs the benchmark once without arguments, and state.range(0) would read a value that does not exist. On a two-core machine the 2-thread run probably repeats the all-cores run, and I accept that. hardware_concurrency may also return 0 when it does not know the answer; the loop is then skipped and only 2 remains.

I considered folding the two existing benchmarks into the new one with arguments 0 and 1. That would change their names, and anyone comparing saved results by name would lose the link. They stay as separate functions with the same Unit, Iterations and UseRealTime settings. Only the argument they pass changes, from a string to an int, because the new benchmark has a number to hand over. The child still receives VAK1_THREADS=0 and VAK1_THREADS=1 exactly as before.

For CPU time I use getrusage with RUSAGE_CHILDREN, read before and after RunProcess. That figure covers children that have terminated and been waited for, and RunProcess waits for each child it spawns, so the difference is the user plus system time of this benchmark's jobs. Taking the difference is essential: the value accumulates over the life of the benchmark process, so the second benchmark would otherwise include the jobs of the first. Using wait4 for each child would also work, but the wait happens in process.h, which other benchmarks may share, and the difference needs no change there.

Two counters come out of it. cpu_s_per_project is the CPU total divided by kProjects, with kAvgIterations so that the library divides by the iteration count. cores_busy is the CPU total divided by the wall time of the same stretch. I take that wall time with steady_clock instead of marking the counter with kIsRate, because the console reporter prints a rate with a per-second suffix, which would be misleading for a number of cores. The stretch also includes the spawning and the loop's bookkeeping, which is negligible beside a job over 10 000 files.

Take an invented case: three iterations of 20 seconds each, every job using 60 seconds of CPU. Today the output is s_per_project = 60 / 30 000 = 0.002 and nothing more. With the new counters, the CPU total is 180 seconds, so cpu_s_per_project is 180 / 10 000 / 3 = 0.006 and cores_busy is 180 / 60 = 3. If that were the 8-thread run, I would know that five threads' worth of time is spent waiting. If cpu_s_per_project were instead well above the one-core value, contention would be the suspect.

A scaling curve also needs each point to start from similar conditions. The project folder is probably still there from an earlier run, in which case its contents may no longer be in the page cache. The first benchmark would then pay for disk reads that the later ones avoid, and that first benchmark is the all-cores one. So RunTableJob now reads every file in the folder once before anything is timed. This can make the all-cores figure smaller than before on a cold cache, which is why the task asks for the read openly.

I do this read in every benchmark rather than once per process. When the files are already cached it costs little, and it also covers files that have been evicted in the meantime. It runs before the iteration loop, so it adds nothing to the library's time, and it comes before both getrusage and the steady_clock start, so it does not touch the new counters either. The reader only streams the contents through a buffer; it does not parse them.

One assumption needs checking: that the program treats any positive VAK1_THREADS as a thread count and not just the values 0 and 1 used so far. The name suggests it does, and cores_busy exposes it if not, because a run at 2 threads should never report clearly more than 2. A failing job still goes through SkipWithError in RunProcess, so the run is still marked as an error, and the counters set afterwards do not hide that.

There is no unit test for a benchmark, so the checks are direct ones. Listing the benchmarks should show the two old names unchanged, plus one threads entry for each count: 2, 4 and 8 on a 12-core or 16-core machine, and only 2 on a two-core one. In the one-core run cores_busy should be close to 1 or below, and cpu_s_per_project should not exceed s_per_project by more than noise.

@@ -1,14 +1,18 @@
 // Whole-process timings of the unattended table job over 10 000 generated project files of
-// 100 to 500 positions with arcs, on all cores and on one.
+// 100 to 500 positions with arcs, on all cores, on one and on doubling thread counts, with the
+// CPU time the job takes and the cores it keeps busy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "app/App.h"
@@ -70,13 +74,37 @@
     return dir;
 }
 
-void RunTableJob(benchmark::State& state, const char* threads) {
+// Reads every file of the folder once, so that the first benchmark finds the files in the page
+// cache just as the later ones do.
+void ReadAllFiles(const std::string& folder) {
+    std::vector<char> buffer(1 << 16);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// User and system time of all child processes waited for so far. The CPU column of the
+// benchmark covers only this process, which does nothing but wait for the job.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// threads is the value of VAK1_THREADS: 0 for all cores, else the number of threads.
+void RunTableJob(benchmark::State& state, int threads) {
     const std::string folder = ProjectFolder();
+    ReadAllFiles(folder);
     // The job runs with the folder's parent as working directory.
     fs::current_path(fs::path(folder).parent_path());
     // VAK1_THREADS comes first and any inherited VAK1_THREADS is left out, so the child sees only
     // the given value.
-    std::vector<std::string> env{std::string("VAK1_THREADS=") + threads};
+    std::vector<std::string> env{"VAK1_THREADS=" + std::to_string(threads)};
     for (char** e = environ; *e; ++e)
         if (!std::string(*e).starts_with("VAK1_THREADS=")) env.emplace_back(*e);
     // The char pointers point into the strings of env, which stays unchanged until the process has
@@ -85,22 +113,51 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // RunProcess waits for every child it starts, so the difference of the two CPU readings is
+    // the time of this benchmark's jobs alone.
+    const double cpuBefore = ChildCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     bench::RunProcess(state, {VAK1_BINARY, "/TABLE", folder}, envp.data());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = ChildCpuSeconds() - cpuBefore;
     // Seconds per project of the whole process.
     state.counters["s_per_project"] = benchmark::Counter(
         kProjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // CPU seconds per project, summed over the threads: growth with the thread count is overhead.
+    state.counters["cpu_s_per_project"] =
+        benchmark::Counter(cpu / kProjects, benchmark::Counter::kAvgIterations);
+    // Cores in use on average: a value well below the thread count means waiting threads.
+    state.counters["cores_busy"] = benchmark::Counter(cpu / wall.count());
 }
 
 void BM_TableJobAllCores(benchmark::State& state) {
-    RunTableJob(state, "0");
+    RunTableJob(state, 0);
 }
 // Three fixed iterations in real time, since each one is a whole child process over all 10 000
 // files.
 BENCHMARK(BM_TableJobAllCores)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_TableJobOneCore(benchmark::State& state) {
-    RunTableJob(state, "1");
+    RunTableJob(state, 1);
 }
 BENCHMARK(BM_TableJobOneCore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_TableJobThreads(benchmark::State& state) {
+    RunTableJob(state, static_cast<int>(state.range(0)));
+}
+// 2, 4, 8 and so on below the number of cores. 2 is always there: without any argument the
+// benchmark would still run once and find no thread count.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    b->Arg(2);
+    for (int threads = 4; threads < cores; threads *= 2)
+        b->Arg(threads);
+}
+BENCHMARK(BM_TableJobThreads)
+    ->ArgName("threads")
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
